The thread-start tests for the keypad stop too early. They show that a missing thread is announced once, but not what happens when the on-screen keypad is asked for again, or when more web requests follow after threads can start again. There must be no second notice, each later status request must still report the keypad as unreachable, and nothing may reach the keypad. The existing proof that nothing arrived is also weak, because it passes when the keypad double's log cannot be read. An unreadable log should fail the test. The program itself stays as it is.

The tests cover the moment of failure well, but little of what follows it. onScreenKeypadMissing() calls ControlPanelSM::getInstance() once while thread starts fail and then looks at the notice. webClientMissing() sends one round of requests: getConfig(), sendAmbient() and getStatus(). A user who has seen the notice keeps working, so the program probably asks for the same objects and sends the same requests many more times. That later behaviour is what I want to pin down.

The last check of webClientMissing() has a separate weakness. It compares m_double.records().size() with 0 to prove that no request arrived. KeypadDouble::call() returns an empty object when it cannot connect or gets no valid JSON, and records() turns that into an empty array. A double that has died therefore looks exactly like a double that was never contacted, and the strongest claim of the test can hold for the wrong reason.

Two example replies show the difference. If call() returns an empty object, the present line sees size 0 and passes; with recordedRequests() the value is -1, and the comparison with 0 fails. If the reply holds a records array with one entry, the present line sees 1 and fails, and recordedRequests() also gives 1 and fails. A reply with an empty array gives 0 either way, so a healthy run still passes.

I return a count with -1 for an unreadable log rather than a bool. QCOMPARE then prints the actual number when it fails, so a reader can tell a dead double from one that did receive requests. Changing records() in the double would reach every other test that uses it, and its polling in waitForRecords() relies on the empty array. A small function beside these tests keeps the stricter reading where a count of 0 is the proof.

For the on-screen keypad I keep the pointer from the first call and ask again once withoutThreads() has returned. At that point the environment variable is unset, so a thread could start. ControlPanelSM is documented as created with its thread on the first call, so the second call should hand back the same object. The notice count should also stay at 1, since nothing new is created that could fail.

The web client needs a test of its own, webClientStaysMissing(). ZQNetworkAccessManager documents its missing-thread flag as set once, before getInstance() returns, so the client should remain missing although threads can start again. The test sends the same three requests in two rounds. In each round the queue has to empty and exactly one heartbeat with the value false has to arrive, which is what webClientMissing() already expects of such a round.

The new test must not depend on running after webClientMissing(), because Qt Test can run a single function by name. It therefore obtains Comm through withoutThreads() as well, which should simply return the existing client when there is one. The first round may bring the notice or may find it already given, and the test accepts both. m_notices is cleared at the start of each round, so after the loop it holds only what the second round produced, and that must be nothing.

I set the address once, before the loop, and not again between the rounds. Comm remembers which keypads it has told the user about, and I would have to check whether setAddress() affects that memory. Leaving the address alone keeps the test on its question, which is whether repeated requests to the same keypad stay quiet. A change of address is a different case, and I make no claim about it here.

Notices could arrive slightly after the heartbeat, so each round ends with the same 200 ms wait that webClientMissing() uses before its final count. Without that wait, a late notice from the first round could land in the second round and make the test fail for no good reason. A late notice from the second round could also slip past the check. The rounds are short, because a request leaves the queue per 100 ms tick and there are three of them.

Both web client tests should send exactly the same requests, so I put the three calls into requestEachKind() and use it in both places. Their order and arguments stay as they are, and so do the existing checks on the heartbeat and the notice text. The later test finishes by confirming that Comm::Instance() still returns the same client, that the thread is still reported missing, and that the readable log holds 0 requests. No production code has to change, since these expectations follow from the documented contracts and the checks that already exist.

@@ -28,6 +28,23 @@
     return made;
 }
 
+// A read, a write and a status request, which ends in a heartbeat.
+void requestEachKind(Comm *comm)
+{
+    comm->getConfig();
+    comm->sendAmbient(true, 1, 2, 3);
+    comm->getStatus();
+}
+
+// How many requests the double has recorded; -1 when its log cannot be read,
+// which KeypadDouble::records() does not tell from an empty log.
+int recordedRequests(const KeypadDouble &keypad)
+{
+    const QJsonObject reply = keypad.call({{"cmd", "log"}});
+    const QJsonValue records = reply.value("records");
+    return records.isArray() ? int(records.toArray().size()) : -1;
+}
+
 } // namespace
 
 class net_KeypadThreadStart : public QObject
@@ -39,6 +56,7 @@
     void cleanupTestCase();
     void onScreenKeypadMissing();
     void webClientMissing();
+    void webClientStaysMissing();
 
 private:
     KeypadDouble m_double;
@@ -68,10 +86,15 @@
 void net_KeypadThreadStart::onScreenKeypadMissing()
 {
     m_notices.clear();
-    QVERIFY(withoutThreads([] { return ControlPanelSM::getInstance(); }));
+    ControlPanelSM *panel = withoutThreads([] { return ControlPanelSM::getInstance(); });
+    QVERIFY(panel);
     QCOMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices.at(0).title, QStringLiteral("Keypad Error"));
     QVERIFY(m_notices.at(0).text.contains(QLatin1String("on-screen keypad is missing")));
+
+    // Asked for again, now that threads can start: the same one, and no more notices.
+    QCOMPARE(ControlPanelSM::getInstance(), panel);
+    QCOMPARE(m_notices.size(), 1);
 }
 
 // The web client's thread: no request waits for ever; the window says once
@@ -84,9 +107,7 @@
     QVERIFY(comm->listening());
     comm->setAddress(m_double.ip());
     QSignalSpy beats(comm, &Comm::heartBeat);
-    comm->getConfig();
-    comm->sendAmbient(true, 1, 2, 3);
-    comm->getStatus();
+    requestEachKind(comm);
     QTRY_VERIFY_WITH_TIMEOUT(comm->queuedMessages().isEmpty(), 5000);
     QTRY_COMPARE(beats.size(), 1);
     QCOMPARE(beats.at(0).at(0).toBool(), false);
@@ -98,7 +119,30 @@
                  .arg(m_double.ip()));
     QTest::qWait(200);
     QCOMPARE(m_notices.size(), 1);
-    QCOMPARE(m_double.records().size(), 0);
+    QCOMPARE(recordedRequests(m_double), 0);
+}
+
+// Threads can start again, the web client stays missing: later requests fail
+// as the first ones did, without another notice.
+void net_KeypadThreadStart::webClientStaysMissing()
+{
+    Comm *comm = withoutThreads([] { return Comm::Instance(); });
+    QVERIFY(ZQNetworkAccessManager::getInstance()->threadMissing());
+    comm->setAddress(m_double.ip());
+    // The first round brings the notice, unless webClientMissing() ran before.
+    for (int round = 0; round < 2; ++round) {
+        m_notices.clear();
+        QSignalSpy beats(comm, &Comm::heartBeat);
+        requestEachKind(comm);
+        QTRY_VERIFY_WITH_TIMEOUT(comm->queuedMessages().isEmpty(), 5000);
+        QTRY_COMPARE(beats.size(), 1);
+        QCOMPARE(beats.at(0).at(0).toBool(), false);
+        QTest::qWait(200);
+    }
+    QCOMPARE(m_notices.size(), 0);
+    QCOMPARE(Comm::Instance(), comm);
+    QVERIFY(ZQNetworkAccessManager::getInstance()->threadMissing());
+    QCOMPARE(recordedRequests(m_double), 0);
 }
 
 QTEST_GUILESS_MAIN(net_KeypadThreadStart)
